Cancelling a picture that is still waiting for the camera works poorly. The cancel does not end the wait, and if another GetImage starts in the meantime the cancel is forgotten and the whole picture is transferred anyway. A waiting picture fetch should give up promptly on UM_CANCEL with the usual picture failure code, even when another fetch starts right after the cancel. Thumbnails should go on waiting as they do now. Calls should get the camera in the order they arrive, and TermCamera should close it only after the fetches already waiting.

GetImage arms the continue flag, builds the progress callback and then blocks on c->exchanges, a plain std::mutex, before it calls WembGetImage. The flag is asked only inside the progress callback, through TransferGoesOn(). While the call is blocked on the mutex nothing looks at the flag, so a cancel cannot take effect until the other exchange is over and this fetch has begun talking to the camera.

The delay is the smaller half of the problem. There is one continue flag for the whole module, and each GetImage arms it. The existing comment takes care that a call does not wipe out a cancel meant for its own wait, but a later call can still do that. A picture run and a thumbnail run may both fetch, so a thumbnail request that arrives just after the cancel raises the flag again, and the waiting picture never learns that it was cancelled.

Take picture 5 with kind 1, waiting while thumbnail 2 is being read. UM_CANCEL clears the flag, then a GetImage for thumbnail 3 arms it. Under the present lines, when picture 5 gets the mutex, its first progress call finds TransferGoesOn() true, so the picture is fetched in full. If thumbnail 3 had not come, picture 5 would still wait for thumbnail 2 to end and start its own exchange before failing. Under the new lines picture 5 returns kWembPictureFailed, 0x803, in both cases, normally within about 50 ms of the cancel and without touching the camera.

The obvious remedy is to poll c->exchanges with try_lock and look at the flag between attempts. I decide against it because a sleeping poller competes badly with a thumbnail run, which releases the mutex only briefly between two thumbnails. The picture could then miss every gap until that run ends. A timed mutex would need a different member type in ModuleContext, which is declared elsewhere, and it would not settle the order either.

So I put a small line of waiting calls in front of the mutex. CameraTurn adds itself to a list on construction and waits until it is at the front. Its destructor takes it out and wakes the others. This gives first-come order, and a call in the middle can leave without disturbing the rest. Nothing signals my condition variable when the flag is cleared, so the wait wakes every kCancelCheck, 50 ms, to look. A finished exchange notifies the waiters directly, so the hand-over does not depend on that interval.

The forgotten cancel needs its own step, since checking every 50 ms could miss a cancel that is followed at once by a new fetch. CameraTurn::Arm() therefore looks at the flag before raising it. Any fetch in the line armed the flag when it came, so a lowered flag means a cancel has arrived since, and Arm() notes it on the cancellable calls in the line. The note stays with the call, so it still fails if its turn comes before it next wakes. For a picture that is already being transferred nothing changes: it asks the flag in its progress callback and ignores the note.

Only kind kWembKindPicture waits cancellably. The progress callback serves the full picture only, so a thumbnail never reacts to a cancel today, even one that comes during its wait. If a waiting thumbnail began to fail on a cancel meant for a picture, callers would get kWembThumbnailFailed where they now get an image. The picture's failure code is the one a cancel during the transfer already leads to, so the host has no new result to handle.

TermCamera has to join the same line. If it went straight to c->exchanges, it could overtake a fetch that is waiting its turn, then close the port and delete the context that fetch is about to use. With an uncancellable turn it waits for every fetch ahead of it, which can take longer than waiting for the running one alone. I keep the mutex in both places, because other code in the module may lock it. In GetImage the turn is declared before the lock, so the lock is released first and the next call finds it free.

The line is shared by the whole module and not kept per context. That matches the flag, which is shared in the same way, and velmora probably holds only one context of this module at a time. A call that finds the line empty goes straight through, so a single fetch behaves as before.

A test should keep a thumbnail exchange busy, start a picture fetch behind it, cancel, and check that the picture returns 0x803 while the thumbnail is still running. A second test should start another thumbnail immediately after the cancel and expect the same code for the picture and success for both thumbnails. A third should call TermCamera with one fetch running and one waiting, and check that both succeed before the port closes.

@@ -1,6 +1,11 @@
 // wemb's four exports: the Wemb camera through its own protocol and decoder.
 #include <velmora/access_module.h>
 #include <velmora/win.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "velmora/module_host.h"
 #include "velmora/notebook_page.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr ULONG kFirstFocus = 263;
+
+// How often a waiting call looks at the continue flag, as a cancel does not wake it.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 // The quit command and the return to 9600 bit/s need the open port, so they precede the reset. A
 // null port, never opened or already closed, is left alone.
@@ -35,6 +43,48 @@
     *context = nullptr;
     return code;
 }
+
+// A call's place among those that use the camera, served in the order they come. The constructor
+// returns when the turn has come or, for a cancellable call, when a cancel has ended the wait. One
+// line serves the whole module, as one continue flag does.
+class CameraTurn {
+  public:
+    explicit CameraTurn(bool cancellable) : cancellable_(cancellable) {
+        std::unique_lock guard(guard_);
+        line_.push_back(this);
+        while (line_.front() != this && !Cancelled()) moved_.wait_for(guard, kCancelCheck);
+        given_ = !Cancelled();
+    }
+    ~CameraTurn() {
+        const std::lock_guard guard(guard_);
+        line_.remove(this);
+        moved_.notify_all();
+    }
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+    // False when the call was cancelled and must leave the camera alone.
+    bool Given() const { return given_; }
+
+    // Arms the continue flag for a new fetch. A cancel that the flag still shows is first noted on
+    // the calls in line, as arming would make them miss it.
+    static void Arm() {
+        const std::lock_guard guard(guard_);
+        if (!TransferGoesOn())
+            for (CameraTurn* turn : line_) turn->cancelled_ = turn->cancellable_;
+        ArmTransfer();
+    }
+
+  private:
+    bool Cancelled() const { return cancelled_ || (cancellable_ && !TransferGoesOn()); }
+
+    inline static std::mutex guard_;
+    inline static std::condition_variable moved_;
+    inline static std::list<CameraTurn*> line_;
+    const bool cancellable_;
+    bool cancelled_ = false;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +122,19 @@
                               HWND progressWindow) {
     auto* c = static_cast<ModuleContext*>(context);
     if (c == nullptr) return kind == kWembKindPicture ? kWembPictureFailed : kWembThumbnailFailed;
-    // Armed before the wait for the lock, so that a cancel handled during that wait is not wiped
+    // Armed before the wait for the camera, so that a cancel handled during that wait is not wiped
     // out here.
-    ArmTransfer();
+    CameraTurn::Arm();
     const WembProgress progress = [progressWindow](int percent) {
         // Without a progress window nothing is posted, but the flag is still asked, so cancelling
         // works either way.
         if (progressWindow != 0) WinPostMsg(progressWindow, UM_PROGRESS, MPFROMLONG(percent), 0);
         return TransferGoesOn();
     };
+    // A thumbnail does not heed a cancel while it is read, so it does not while it waits either.
+    // The turn is declared before the lock, so the next in line finds the lock released.
+    CameraTurn turn(/*cancellable=*/kind == kWembKindPicture);
+    if (!turn.Given()) return kWembPictureFailed;
     const std::lock_guard lock(c->exchanges);
     return WembGetImage(c->port.get(), picture, kind, buffer, size, progress);
 }
@@ -89,8 +143,10 @@
     auto* c = static_cast<ModuleContext*>(context);
     if (c == nullptr) return 0;
     {
-        // The inner scope releases the mutex before the context that contains it is deleted.
-        // Taking it first lets a running fetch finish before its port is closed.
+        // Closing takes its turn behind the fetches already in line, so they finish before the port
+        // is closed. The inner scope releases the mutex before the context that contains it is
+        // deleted.
+        CameraTurn turn(/*cancellable=*/false);
         const std::lock_guard lock(c->exchanges);
         CloseCamera(*c);
     }
